The readers of the SSH reply texts follow two rules: a missing or wrongly typed detail keeps its default, and a list with one bad entry is dropped whole. Today both rules are written out again by hand for each text, true/false and list member, so a slip in one copy would make one field behave differently from its neighbours. Please rewrite the reading of these members in directory listings and authentication states so that each rule is stated in one place. The results must stay the same for every input, including hidden prompts when "echo" is absent.

The present code reads each optional member with the same four steps: find the key, compare the iterator with end(), test the JSON type, then copy the value. In the listing this happens for "name" and "is_dir". In the authentication state it happens for "partial", inside the text_of lambda for "name" and "instructions", and again for "prompt" and "echo" in each prompt. The steps are correct everywhere, but the rule they express, that a bad detail keeps its default, exists only as a pattern that each line has to repeat.

The second rule is duplicated too. For "remaining", a bool named all_text is computed in one loop, and a second loop copies the strings only if it holds. For "prompts", all_objects does the same job with objects instead of strings. The comment on the prompts even says "The same rule for prompts", which shows that the two blocks are meant to agree. Nothing in the code makes them agree, though: someone could change one of them to skip bad entries and leave the other as it is.

I want two small helpers in an unnamed namespace at the top of the file. The first, read_field, takes an object, a key and a reference to the destination, and writes to the destination only if the member exists and has the destination's type. The default is then whatever the struct already holds, so no fallback value has to be passed. That suits these structs: SftpItem initialises isDirectory_ to false, SshKiPrompt initialises echo to false, and the failure state initialises partialSuccess to false.

For the type test I use get_ptr from the JSON library. It returns a null pointer when the stored value is of another type, so the test and the access cannot drift apart, and no conversion takes place. This matters for a flag: the number 1 must not become true. The destination types used here are std::string and bool, which are the library's own default storage types for text and booleans, so get_ptr accepts both. The library's value() function looks like a shorter alternative, but it throws when the member has a type that cannot be converted, and these readers are meant to fall back quietly.

The second helper, uniform_array, returns the elements of an array member if every element has the requested JSON type, and an empty array otherwise. A missing key and a member that is not an array also give the empty array. Both callers can then use one plain loop, because looping over an empty array does nothing, just as the skipped if blocks do today. The function returns a reference, so the empty case needs an object that outlives the call, and a function-local static constant serves that purpose. In the other case the reference leads into the parsed document, which is still alive while the loops run.

I considered extending text_of instead, since it is already a small helper. However, it is a lambda bound to the top-level object j, it returns only strings, and it turns a missing member into an empty string rather than leaving a default alone. It could serve neither the entries of a listing nor the members of a prompt. Once read_field exists, text_of has no purpose left, so it goes away. The check of "state" stays as it is, because a missing or wrongly typed state refuses the whole text, which is a different rule from the lenient one.

The "size" member also keeps its own code. It accepts several numeric forms and has to test unsigned before signed, as its comment explains. A helper that demands exactly one type would not fit it, and it appears only once, so there is no second copy to keep in step.

Two inputs show that the results do not move. For the listing entry {"name":"docs","is_dir":1}, the present lines copy "docs", see that 1 is not a boolean and leave isDirectory_ at false. With read_field, the string pointer is valid and "docs" is copied, while the boolean pointer is null and false stays. For an info state named "Login" whose prompts are [{"prompt":"Password: "},7], all_objects becomes false today and no prompt is added. With uniform_array, the element 7 has a different type from object, so the loop receives the empty array. In both versions the info state is returned with the name "Login" and no prompts.

The comments need care, because some of them carry the reasons for the rules. The explanation with ["password", 3] belongs with uniform_array, since it now holds for both lists. The remark that the info state survives with its name and instructions stays beside the prompts, and so does the reason why an absent "echo" hides the answer.

The signatures of parse_listing and parse_auth_state do not change, so callers compile as before. The tests already pass a listing entry with "size" as text, "is_dir" as 1 and "name" as 5, which exercises the lenient rule. For the authentication states, a test should pin down a "remaining" list with one number in it, a "prompts" list with one entry that is not an object, a prompt without "echo", and a "partial" member that is not a boolean. All of these should give the same values before and after the rewrite.

@@ -6,6 +6,31 @@
 #include "brolvane_bootstrap/ssh_auth_session.hpp"
 
 namespace brolvane_bootstrap {
+
+namespace {
+
+// An optional detail: a member that is missing or of another JSON type than T leaves `out` at the
+// default it already holds. Nothing is converted, so the number 1 is not true.
+template <typename T>
+void read_field(const nlohmann::json& object, const char* key, T& out) {
+  if (auto it = object.find(key); it != object.end())
+    if (const T* value = it->get_ptr<const T*>()) out = *value;
+}
+
+// All or nothing: the elements of the array `key` when every one has the JSON type `type`, otherwise
+// an empty array. ["password", 3] yields no strings, not password alone, so a caller never acts on
+// half of a list. The result may lead into `object`.
+const nlohmann::json::array_t& uniform_array(const nlohmann::json& object, const char* key,
+                                             nlohmann::json::value_t type) {
+  static const nlohmann::json::array_t none{};
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return none;
+  for (const auto& e : *it)
+    if (e.type() != type) return none;
+  return it->get_ref<const nlohmann::json::array_t&>();
+}
+
+}  // namespace
 
 // Strict about shape, lenient about fields: a text that is not an array, or one entry that is not
 // an object, rejects the whole listing, while a missing or wrongly typed field leaves that item's
@@ -20,8 +45,8 @@
   for (const auto& e : j) {
     if (!e.is_object()) return invalid;
     SftpItem item;
-    if (auto n = e.find("name"); n != e.end() && n->is_string()) item.name_ = n->get<std::string>();
-    if (auto d = e.find("is_dir"); d != e.end() && d->is_boolean()) item.isDirectory_ = d->get<bool>();
+    read_field(e, "name", item.name_);
+    read_field(e, "is_dir", item.isDirectory_);
     if (auto s = e.find("size"); s != e.end() && s->is_number()) {
       // Unsigned is tested first because the library also counts unsigned values as integers. A
       // fractional size is truncated: 12.7 gives 12.
@@ -46,45 +71,28 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto state = j.find("state");
   if (state == j.end() || !state->is_string()) return std::nullopt;
-  auto text_of = [&](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   // A reference into j, so j must stay alive and unmodified while s is compared.
   const auto& s = state->get_ref<const std::string&>();
   if (s == "success") return ssh_auth_state::success{};
   if (s == "failure") {
     ssh_auth_state::failure f;
-    if (auto r = j.find("remaining"); r != j.end() && r->is_array()) {
-      // All or nothing: ["password", 3] yields an empty list, not a list with password alone, so a
-      // caller never acts on half of the methods.
-      bool all_text = true;
-      for (const auto& m : *r) all_text = all_text && m.is_string();
-      if (all_text)
-        for (const auto& m : *r) f.remainingMethods.push_back(m.get<std::string>());
-    }
-    if (auto p = j.find("partial"); p != j.end() && p->is_boolean()) f.partialSuccess = p->get<bool>();
+    for (const auto& m : uniform_array(j, "remaining", nlohmann::json::value_t::string))
+      f.remainingMethods.push_back(m.get<std::string>());
+    read_field(j, "partial", f.partialSuccess);
     return f;
   }
   if (s == "info") {
     ssh_auth_state::info i;
-    i.name = text_of("name");
-    i.instructions = text_of("instructions");
-    if (auto ps = j.find("prompts"); ps != j.end() && ps->is_array()) {
-      // The same rule for prompts: one entry that is not an object drops them all, but the info
-      // state is still returned with its name and instructions. Prompts keep their order from the
-      // text.
-      bool all_objects = true;
-      for (const auto& p : *ps) all_objects = all_objects && p.is_object();
-      if (all_objects) {
-        for (const auto& p : *ps) {
-          SshKiPrompt prompt;
-          if (auto t = p.find("prompt"); t != p.end() && t->is_string()) prompt.prompt = t->get<std::string>();
-          // Without "echo" the answer is hidden: showing a password is the worse mistake.
-          if (auto e = p.find("echo"); e != p.end() && e->is_boolean()) prompt.echo = e->get<bool>();
-          i.prompts.push_back(std::move(prompt));
-        }
-      }
+    read_field(j, "name", i.name);
+    read_field(j, "instructions", i.instructions);
+    // One entry that is not an object drops all prompts, but the info state is still returned with
+    // its name and instructions. Prompts keep their order from the text.
+    for (const auto& p : uniform_array(j, "prompts", nlohmann::json::value_t::object)) {
+      SshKiPrompt prompt;
+      read_field(p, "prompt", prompt.prompt);
+      // Without "echo" the answer is hidden: showing a password is the worse mistake.
+      read_field(p, "echo", prompt.echo);
+      i.prompts.push_back(std::move(prompt));
     }
     return i;
   }
